The differential test in RegexDifferential compares only the span that regex_posix_exec writes into a slot. Callers who just want to know whether a subject matches, either by passing no slots or by compiling with REG_NOSUB, get no coverage from the generated cases, so a wrong answer there goes unnoticed. Please hold both kinds of call to the same expectation for each generated pattern, in extended and in basic syntax. Failures of this kind should name the case as clearly as span failures do, and one kind of failure must not crowd the other out of the output.

At present run compiles a pattern, calls regex_posix_exec with a slot_count of 1 and copies slot[0] into start and end. The test then compares these two numbers and compile_error with the expected values on the generated line. This is a good check of the span, but it is the only question that the test ever asks. The return value of regex_posix_exec matters only as the condition for reading the slot.

The POSIX interface has two more ways to put the question. A caller may pass a slot_count of 0, and a caller may compile with REG_NOSUB, which is declared next to REG_EXTENDED, REG_ICASE and REG_NEWLINE. Both callers care only about whether regex_posix_exec returns 0. A matcher usually has to know whether anyone wants registers back, so these calls probably take a slightly different route through it. A mistake on that route would leave the span comparison green.

The expected answer for such calls needs no new data from the generator. An outcome keeps start and end at -1 when nothing matches, and the test compares them directly with the expected numbers, so an expected start of -1 already means that there is no match. The yes-or-no expectation is therefore start != -1. An empty match at the beginning of the subject has start 0, so it counts as a match, which is why the test must not be start > 0 or a comparison of start with end.

For the call without slots, I ask the pattern that run has already compiled a second time, passing 0 and nullptr. That costs one more exec and no more compiling. It also means that one compiled pattern serves two calls in a row, which is legitimate because regex_posix_exec takes the pattern as a pointer to const. The result goes into a new bool in outcome, matched_without_slots, which stays false if compiling fails.

REG_NOSUB is a compile flag, so it needs a pattern of its own. I prefer a separate function, run_nosub, to another parameter on run, because the span fields of outcome would have no meaning for such a pattern. Its small result type holds only matched and compile_error. It also passes no slots, since whatever happens to slots under REG_NOSUB is not something that I want this test to depend on. As in run, regex_free follows on the failed-compile path too.

Take the extended pattern a with flags 0 on the subject ba, where the expected span is [1,2). Today the compile flags are 1, the slot gives 1 and 2, and the case passes whatever a REG_NOSUB compile would do. With the new checks, the call without slots must also return 0, and a second pattern compiled with flags 9 must return 0 as well. The basic form does the same with flags 0 and 8.

Now take the pattern a on the subject bcd, where start and end are both -1. Today the case passes if regex_posix_exec returns anything other than 0. The new checks want matched_without_slots and the matched field of the REG_NOSUB result to be false. If either call claimed a match here, today's test would not see it, whereas the new one would report that it expected no match and say which of the two calls disagreed.

I considered a second TEST for these questions. It would have to run the python generator again, or else the loading and its skip logic would have to move into shared code. Staying in the same loop uses the lines that are already loaded and puts the span and the yes-or-no answers of one case side by side. The existing comparison keeps its condition, so nothing that is checked today becomes weaker.

The new mismatches get a counter of their own. The present code prints only the first 20 mismatches, and with a shared counter a burst of wrong spans could use up that allowance and hide the fact that the REG_NOSUB answers are wrong too. With answer_mismatches counted apart, each kind prints up to 20 failures and has its own final EXPECT_EQ against 0. The comment about the limit has to say this, because it speaks of a single count today.

Both messages should identify a case in the same way, so the opening part with syntax, pattern, flags and subject moves into a helper called described. The text of the span message stays as it is. The new message gives the expected verdict, the verdict without slots, the verdict under REG_NOSUB and the compile code of the REG_NOSUB pattern, so that a failed compile is not mistaken for a plain non-match.

There is one overlap to accept. If the ordinary compile fails on a case that should match, matched_without_slots is false, so that case shows up under both counters. I leave it so, because suppressing the second report would need another condition and the case is broken in any event. On a case that should not match, the failed compile is still caught by the existing compile_error test. A failed REG_NOSUB compile is caught in both situations, since its own compile_error is part of the new condition.

I deliberately compare the return value only with 0 and do not insist on REG_NOMATCH for the negative cases, because agreement on the answer is what matters here. What still has to be confirmed is that the flags from the generator never include REG_NOSUB themselves. This is probably so, since the present test reads a span for each line. The additional cost is one compile and two execs per syntax and line, which should be small next to starting python.

@@ -1,5 +1,6 @@
 // Generated patterns, in extended and basic syntax, against the leftmost-longest
-// match that regex-differential.py works out with python's re.
+// match that regex-differential.py works out with python's re. Calls that ask only whether there is
+// a match, without slots or under REG_NOSUB, are held to the same expectation.
 #include "support/regex.h"
 
 #include "tests/common/generator-lines.h"
@@ -46,10 +47,12 @@
   int start = -1;
   int end = -1;
   int compile_error = 0;
+  // Whether a second call that passes no slots reports a match; false when compiling fails.
+  bool matched_without_slots = false;
 };
 
-// Asks for only the whole-match slot. The pattern is freed on every path, including after a failed
-// compile.
+// Asks for only the whole-match slot, then asks the same compiled pattern again without slots. The
+// pattern is freed on every path, including after a failed compile.
 outcome run(const std::string &pattern, int cflags, const std::string &subject)
 {
   outcome result;
@@ -61,7 +64,29 @@
       result.start = slot[0].start;
       result.end = slot[0].end;
     }
+    result.matched_without_slots =
+        regex_posix_exec(&compiled, subject.c_str(), 0, nullptr, 0) == 0;
   }
+  regex_free(&compiled);
+  return result;
+}
+
+// What a pattern compiled with REG_NOSUB can tell: a yes or no, and no span. matched stays false
+// when compiling fails, and compile_error then holds the nonzero compile code.
+struct nosub_outcome {
+  bool matched = false;
+  int compile_error = 0;
+};
+
+// REG_NOSUB is a compile flag, so this compiles a pattern of its own instead of sharing the one in
+// run. The pattern is freed on every path here too.
+nosub_outcome run_nosub(const std::string &pattern, int cflags, const std::string &subject)
+{
+  nosub_outcome result;
+  regex_pattern compiled = {};
+  result.compile_error = regex_posix_compile(&compiled, pattern.c_str(), cflags | REG_NOSUB);
+  if (result.compile_error == 0)
+    result.matched = regex_posix_exec(&compiled, subject.c_str(), 0, nullptr, 0) == 0;
   regex_free(&compiled);
   return result;
 }
@@ -74,8 +99,22 @@
   return "\"" + out + "\"";
 }
 
+// The opening of every mismatch message: which syntax, pattern, flags and subject it is about.
+std::string described(bool extended, const std::string &pattern, int flags,
+                      const std::string &subject)
+{
+  return (extended ? "extended " : "basic ") + shown(pattern) + " flags " +
+         std::to_string(flags) + " on " + shown(subject) + ": ";
+}
+
+const char *verdict(bool matched)
+{
+  return matched ? "a match" : "no match";
+}
+
 // Each generated line has six fields: flags, the extended pattern, the basic pattern, the subject
-// (all three in hex), then the expected start and end. Both syntaxes must give the same span.
+// (all three in hex), then the expected start and end. Both syntaxes must give the same span, and
+// the calls that ask for no span must report a match exactly when one is expected.
 TEST(RegexDifferential, LeftmostLongestAgreesWithPython)
 {
   std::vector<std::string> lines;
@@ -87,6 +126,7 @@
                  << (lines.empty() ? std::string() : lines[0]);
   ASSERT_GT(lines.size(), 1000u);
   int mismatches = 0;
+  int answer_mismatches = 0;
   for (const std::string &line : lines) {
     std::vector<std::string> f = split_tabs(line);
     ASSERT_EQ(f.size(), 6u) << line;
@@ -95,18 +135,31 @@
     int start = std::stoi(f[4]), end = std::stoi(f[5]);
     for (int extended = 0; extended < 2; extended++) {
       std::string pattern = from_hex(extended ? f[1] : f[2]);
-      outcome got = run(pattern, flags | (extended ? REG_EXTENDED : 0), subject);
+      int cflags = flags | (extended ? REG_EXTENDED : 0);
+      outcome got = run(pattern, cflags, subject);
+      // Every mismatch is counted, but only the first 20 are printed. Wrong spans and wrong
+      // yes-or-no answers are counted apart, so neither kind hides the other.
       if (got.compile_error || got.start != start || got.end != end) {
-        // Every mismatch is counted, but only the first 20 are printed.
         if (++mismatches <= 20)
-          ADD_FAILURE() << (extended ? "extended " : "basic ") << shown(pattern) << " flags "
-                        << flags << " on " << shown(subject) << ": expected [" << start << ","
-                        << end << ") got [" << got.start << "," << got.end << ") compile "
+          ADD_FAILURE() << described(extended, pattern, flags, subject) << "expected [" << start
+                        << "," << end << ") got [" << got.start << "," << got.end << ") compile "
                         << got.compile_error;
+      }
+      // An empty match at the front has start 0; only -1 stands for no match.
+      bool should_match = start != -1;
+      nosub_outcome nosub = run_nosub(pattern, cflags, subject);
+      if (nosub.compile_error || nosub.matched != should_match ||
+          got.matched_without_slots != should_match) {
+        if (++answer_mismatches <= 20)
+          ADD_FAILURE() << described(extended, pattern, flags, subject) << "expected "
+                        << verdict(should_match) << " got " << verdict(got.matched_without_slots)
+                        << " without slots, " << verdict(nosub.matched)
+                        << " with REG_NOSUB compile " << nosub.compile_error;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(answer_mismatches, 0);
 }
 
 }  // namespace
